The 3x3 eigen solver benchmark times every solver on one kind of matrix only: random axes with three unrelated eigenvalues. Point clouds also give moment matrices with one tiny eigenvalue, with two equal ones, or already diagonal, and a solver's cost may differ there, so a single ratio can mislead. Please time all five solver variants on those three kinds as well, with time ratios against both Eigen solvers for each kind. The present benchmark names must keep their meaning and their input. Building the input must also stay out of the timed loop.

The benchmark draws its input in `makeMatrices`, which takes no argument. Each matrix is `q * lambda.asDiagonal() * q.transpose()`, with a random rotation `q` and three independent draws for `lambda` from 0 to 1.0e4. All five benchmark functions go through `timeBatch`, which walks this one batch. Every ratio in the closing table therefore describes the same population of matrices.

That population is the comfortable one. Three independent draws over such a wide range are rarely close to each other, and they are rarely tiny relative to the largest. A random rotation also practically never leaves an off-diagonal entry at exactly zero. The numbers are correct for what they measure, but they cover only one of the situations a moment matrix can present.

The cost of these solvers can depend on the values. `SymmetricEigen3` uses the QL algorithm with implicit shifts, which sweeps until a convergence test holds, and its reduction uses the identity when a02 is exactly 0. Eigen's `compute` is iterative too, while `computeDirect` is a closed form whose work is probably much steadier. A ratio between an iterative and a closed-form method can therefore move when the spectrum changes.

I want three more kinds of matrix, each matching a plausible point cloud. `FLAT` stands for points near a plane, where one eigenvalue nearly vanishes. `SQUARE` stands for a body with a square cross section, where two eigenvalues coincide. `ALIGNED` stands for a cloud whose axes already lie along x, y and z, so the matrix is diagonal. `GENERIC` is the batch that exists today.

Take a draw of `lambda` equal to (4000, 2500, 9000). At present it always becomes a rotated matrix with those three eigenvalues. With the new lines, `GENERIC` still gives exactly that, `FLAT` turns the eigenvalues into (0.004, 2500, 9000), and `SQUARE` turns them into (4000, 4000, 9000). `ALIGNED` keeps the values but stores 4000, 2500 and 9000 on the diagonal with zeros everywhere else.

The random draws stay in one common path, and the shape is applied only after them. Each batch starts from the same seed and consumes the same sequence, so matrix number i in each batch derives from the same rotation and the same three values. This makes the shapes comparable with each other. It also keeps the `GENERIC` matrices what they are now, because none of the three conditions applies to them.

For `ALIGNED` I assign `lambda.asDiagonal()` to `m` after the product instead of choosing a different `q`. The rotation is still drawn, so the sequence of random numbers does not shift, and the off-diagonal entries are exactly zero rather than merely small. That exactness matters, because the reduction's shortcut tests for a02 being exactly 0. The later symmetrisation and the cast to float leave those zeros as they are.

Rounding to float needs some thought for the other two shapes. The factor 1.0e-6 puts the small `FLAT` eigenvalue below 0.01 while the others can reach almost 1.0e4. Float spacing near 1.0e4 is about 0.001, so a very small draw can disappear into rounding, and the stored matrix may then have a slightly negative eigenvalue. Real planar clouds in float probably behave the same way, so I accept it. Likewise, the equal pair in `SQUARE` is equal only up to rounding once it has been rotated and converted.

The batch also has to reach `timeBatch` differently. Today `matrices()` is called inside `for (auto _ : state)` and holds a static local, so the first call builds all 1024 matrices inside the timed loop. A calibration pass of the library probably absorbs that in normal runs, but a run limited to very few iterations would report it. One static per shape would repeat the flaw four times.

I therefore build the batch as a local at the top of `timeBatch`, before the loop starts, and drop `matrices()`. The alternative is an array of static batches indexed by shape, which avoids rebuilding when the library calls the function several times. Building 1024 small matrices is cheap and deterministic, so a cache is not worth its extra code. The timed loop then iterates over a plain vector and passes no static guard.

The shape reaches the five functions as a second parameter, which `benchmark::RegisterBenchmark` forwards from its extra arguments. I considered `state.range(0)`, which would leave the signatures alone, but it appends a bare number to each run name. A name ending in 2 says nothing to someone reading the ratio table, whereas `/square` does.

Names need care because filters and saved results may refer to them. The suffix for `GENERIC` is empty, so `eigen3x3/Eigen/compute` and its siblings keep their names and their input, and the other shapes add `/flat`, `/square` or `/aligned`. One consequence is visible: a filter is a regular expression, so an unanchored one such as `SymmetricEigen3/fresh` now also selects the three new variants. Anyone who wants only the old run has to anchor the pattern with a dollar sign.

In `main`, registration and comparisons move into one loop over `SHAPES`. The inner loops visit `iterative` before `direct`, and within each of them `fresh`, `reused` and `fixed`, so the first six ratios come out in today's order. Subject and peer always receive the same suffix, hence no ratio ever mixes two shapes. The total becomes 20 benchmarks and 24 ratios, and a full run takes roughly four times as long, which a filter can cut down. Comparisons whose benchmarks are filtered out are left out of the table by the reporter, so partial runs still work.

There is no result to assert in a timing program, but a few properties are worth checking by hand. Listing the benchmarks should show the five old names plus fifteen suffixed ones. The `GENERIC` batch should equal the present one element by element, and every `ALIGNED` matrix should have off-diagonal entries equal to zero. An unfiltered run should end with six ratios per shape, the unsuffixed ones first.

@@ -1,6 +1,7 @@
 // Benchmark: SymmetricEigen3 against Eigen's SelfAdjointEigenSolver<Matrix3f>, iterative
-// (compute) and closed form (computeDirect), on the same seeded batch of symmetric
-// positive semi-definite matrices, the kind of moment matrix the box fitter solves.
+// (compute) and closed form (computeDirect), on the same seeded batches of symmetric
+// positive semi-definite matrices, the kind of moment matrix the box fitter solves. There is
+// one batch per Shape, because the work of a solver may depend on the eigenvalues.
 #include <Eigen/Eigenvalues>
 #include <array>
 #include <cmath>
@@ -14,8 +15,27 @@
 
 constexpr int BATCH = 1024;
 
-// Q diag(lambda) Q^T with a uniformly random rotation Q and lambda in [0, 1e4), in float.
-std::vector<Eigen::Matrix3f> makeMatrices() {
+// The kind of point cloud whose moment matrices a batch imitates.
+enum class Shape {
+  GENERIC,  // three unrelated eigenvalues
+  FLAT,     // points close to a plane: one eigenvalue scaled down by 1e-6
+  SQUARE,   // a square cross section: two equal eigenvalues
+  ALIGNED,  // axes along x, y and z: a diagonal matrix
+};
+
+struct NamedShape {
+  Shape shape;
+  const char* suffix;  // ends the benchmark names of the shape
+};
+
+constexpr std::array<NamedShape, 4> SHAPES{{{Shape::GENERIC, ""},
+                                            {Shape::FLAT, "/flat"},
+                                            {Shape::SQUARE, "/square"},
+                                            {Shape::ALIGNED, "/aligned"}}};
+
+// Q diag(lambda) Q^T with a uniformly random rotation Q (none for ALIGNED) and lambda drawn
+// from [0, 1e4), then adapted to the shape, in float. Every shape starts from the same draws.
+std::vector<Eigen::Matrix3f> makeMatrices(Shape shape) {
   std::mt19937 rng(1234);
   std::normal_distribution<double> normal;
   std::uniform_real_distribution<double> value(0.0, 1.0e4);
@@ -24,16 +44,17 @@
     const Eigen::Matrix3d q = Eigen::Quaterniond(normal(rng), normal(rng), normal(rng), normal(rng))
                                   .normalized()
                                   .toRotationMatrix();
-    const Eigen::Vector3d lambda(value(rng), value(rng), value(rng));
-    const Eigen::Matrix3d m = q * lambda.asDiagonal() * q.transpose();
+    Eigen::Vector3d lambda(value(rng), value(rng), value(rng));
+    if (shape == Shape::FLAT)
+      lambda[0] *= 1.0e-6;
+    if (shape == Shape::SQUARE)
+      lambda[1] = lambda[0];
+    Eigen::Matrix3d m = q * lambda.asDiagonal() * q.transpose();
+    if (shape == Shape::ALIGNED)
+      m = lambda.asDiagonal();
     matrices.push_back((0.5 * (m + m.transpose())).cast<float>());
   }
   return matrices;
-}
-
-const std::vector<Eigen::Matrix3f>& matrices() {
-  static const std::vector<Eigen::Matrix3f> batch = makeMatrices();
-  return batch;
 }
 
 void load(SymmetricEigen3& eigen, const Eigen::Matrix3f& a) {
@@ -46,9 +67,10 @@
 // Times solve over the whole batch; solve returns a value of its result so that the work is
 // not optimised away.
 template <typename Solve>
-void timeBatch(benchmark::State& state, Solve solve) {
+void timeBatch(benchmark::State& state, Shape shape, Solve solve) {
+  const std::vector<Eigen::Matrix3f> batch = makeMatrices(shape);  // outside the timed loop
   for (auto _ : state) {
-    for (const Eigen::Matrix3f& a : matrices()) {
+    for (const Eigen::Matrix3f& a : batch) {
       benchmark::DoNotOptimize(solve(a));
     }
   }
@@ -56,8 +78,8 @@
 }
 
 // A fresh object (and its allocations) for every matrix.
-void symmetricEigen3Fresh(benchmark::State& state) {
-  timeBatch(state, [](const Eigen::Matrix3f& a) {
+void symmetricEigen3Fresh(benchmark::State& state, Shape shape) {
+  timeBatch(state, shape, [](const Eigen::Matrix3f& a) {
     SymmetricEigen3 eigen(3);
     load(eigen, a);
     eigen.solve();
@@ -66,9 +88,9 @@
 }
 
 // The arithmetic alone: one object reused, so no allocation is timed.
-void symmetricEigen3Reused(benchmark::State& state) {
+void symmetricEigen3Reused(benchmark::State& state, Shape shape) {
   SymmetricEigen3 eigen(3);
-  timeBatch(state, [&eigen](const Eigen::Matrix3f& a) {
+  timeBatch(state, shape, [&eigen](const Eigen::Matrix3f& a) {
     load(eigen, a);
     eigen.solve();
     return eigen.diagonal[0] + eigen.rows[0][0];
@@ -76,8 +98,8 @@
 }
 
 // As the box fitter uses it: the fixed-size solve, no allocation.
-void symmetricEigen3Fixed(benchmark::State& state) {
-  timeBatch(state, [](const Eigen::Matrix3f& a) {
+void symmetricEigen3Fixed(benchmark::State& state, Shape shape) {
+  timeBatch(state, shape, [](const Eigen::Matrix3f& a) {
     Matrix3Rows rows{};
     for (std::size_t i = 0; i < 3; ++i) {
       for (std::size_t j = 0; j < 3; ++j)
@@ -89,17 +111,17 @@
   });
 }
 
-void eigenIterative(benchmark::State& state) {
+void eigenIterative(benchmark::State& state, Shape shape) {
   Eigen::SelfAdjointEigenSolver<Eigen::Matrix3f> solver;
-  timeBatch(state, [&solver](const Eigen::Matrix3f& a) {
+  timeBatch(state, shape, [&solver](const Eigen::Matrix3f& a) {
     solver.compute(a);
     return solver.eigenvalues()[0] + solver.eigenvectors()(0, 0);
   });
 }
 
-void eigenDirect(benchmark::State& state) {
+void eigenDirect(benchmark::State& state, Shape shape) {
   Eigen::SelfAdjointEigenSolver<Eigen::Matrix3f> solver;
-  timeBatch(state, [&solver](const Eigen::Matrix3f& a) {
+  timeBatch(state, shape, [&solver](const Eigen::Matrix3f& a) {
     solver.computeDirect(a);
     return solver.eigenvalues()[0] + solver.eigenvectors()(0, 0);
   });
@@ -113,16 +135,17 @@
   const std::string fixed = "eigen3x3/solveSymmetric3";
   const std::string iterative = "eigen3x3/Eigen/compute";
   const std::string direct = "eigen3x3/Eigen/computeDirect";
-  benchmark::RegisterBenchmark(fresh.c_str(), symmetricEigen3Fresh);
-  benchmark::RegisterBenchmark(reused.c_str(), symmetricEigen3Reused);
-  benchmark::RegisterBenchmark(fixed.c_str(), symmetricEigen3Fixed);
-  benchmark::RegisterBenchmark(iterative.c_str(), eigenIterative);
-  benchmark::RegisterBenchmark(direct.c_str(), eigenDirect);
-  return runWithRatios(argc, argv,
-                       {{fresh, iterative},
-                        {reused, iterative},
-                        {fixed, iterative},
-                        {fresh, direct},
-                        {reused, direct},
-                        {fixed, direct}});
+  std::vector<Comparison> comparisons;
+  for (const auto& [shape, suffix] : SHAPES) {
+    benchmark::RegisterBenchmark((fresh + suffix).c_str(), symmetricEigen3Fresh, shape);
+    benchmark::RegisterBenchmark((reused + suffix).c_str(), symmetricEigen3Reused, shape);
+    benchmark::RegisterBenchmark((fixed + suffix).c_str(), symmetricEigen3Fixed, shape);
+    benchmark::RegisterBenchmark((iterative + suffix).c_str(), eigenIterative, shape);
+    benchmark::RegisterBenchmark((direct + suffix).c_str(), eigenDirect, shape);
+    for (const std::string& peer : {iterative, direct}) {
+      for (const std::string& subject : {fresh, reused, fixed})
+        comparisons.push_back({subject + suffix, peer + suffix});
+    }
+  }
+  return runWithRatios(argc, argv, comparisons);
 }
